When POINT2D_DrawMark draws the segments of a path with expanded arcs, the arcs come out wrong in three ways. An arc gets a direction barb even when the flags do not ask for barbs. The barb can point the wrong way when the arc's last piece has no length on screen or lies too close to the end point to be drawn. A path made entirely of expanded points that closes on its first point can lose its closing segment. Arc barbs should follow the barb flag and the last piece drawn, and such a closed path should show closed.

The segment part of POINT2D_DrawMark treats expanded arcs separately from plain segments. It walks the arc one segment at a time, cuts each piece so that it stays 8 pixels away from the points that made the arc, collects the ends in a LIST called arc, and draws that list when it reaches a point without kExpanded. The three faults all come from this piecemeal collection, so I look at what happens when the arc ends and at what goes into the list.

The first fault is the flag. In the block that finishes an arc, paint.Barb is called whenever the list holds at least one point, and nothing there looks at high & kBarbs. point2d.h documents the second bit of the high byte as arrow barbs and the first as segments, so a caller that asks for segments alone should get a bare line. Take device points (0,0), (30,10) and (60,0), of which only the middle one is expanded, with flags 0x101. The high byte is 1, so barbs are not requested, yet the present code puts one at the end of the arc. With the new code the same call draws the line and no barb.

The second fault is the direction. The barb is placed at the last collected point, but its axes are copied from axes, which belongs to the segment that finishes the arc. That is only right if this segment contributed something to the line. When its two device points coincide, dist is 0 and axes keeps its starting direction of (1, 0), so the barb is laid out as if the arc ended travelling to the right.

A small example shows it. The device points are (0,0), (0,40) and (0,40), with the middle one expanded, as can happen when a zoomed-out view maps two neighbouring points to one pixel. The first segment starts on the arc's first point, so t0 becomes 8, and it ends on the last point, so t1 becomes 32. The list holds (0,8) and (0,32). The second segment has no length and adds nothing, but it is the one whose axes reach the barb. The barb therefore sits at (0,32) with direction (1, 0), while the line runs down the screen. The new code gives it direction (0, 1).

The same error appears without coincident points. If the final segment lies wholly inside the 8-pixel circle about the last point, t0 < t1 fails and the segment is left out, yet its direction still decides the barb. On a tight arc that direction can differ clearly from that of the piece the barb is attached to. Remembering the axes of the last segment that was really drawn covers both situations, so neither needs a special case.

The third fault concerns AddItemUnic. Judging by its name, it probably refuses an item that is already anywhere in the list. What the drawing needs is weaker: consecutive segments share a point, and that point should go in once. The two rules differ when the line returns to an earlier pixel. With device points (0,0), (40,0), (40,40) and (0,0), all expanded, no end is cut, because both scans run off the table. The second (0,0) is then taken for a repeat and the line stops at (40,40). Comparing only with the previous point keeps four points and closes the figure.

I could patch each fault where it sits: test the flag, keep a second SegmentAxes beside axes, and replace AddItemUnic with AddItem and a comparison. That would leave the state of one arc spread over the loop, and each segment would still search for both ends of its arc in the two while loops. Since the arc is only drawn once its end is known, I prefer to handle it whole at that moment.

So MarkPainter gets a member, ExpandedArc, which takes the arc's device points, their number, whether to keep clear of each end, and whether to draw the barb. The loop only remembers arcStart, the index of the arc's first point, and calls the member when the current point is not expanded or is the last of the path. The clearance tests become two booleans: an end is kept clear exactly when its point lacks kExpanded. This is what first >= 0 and last < n establish today, because the scans stop at the nearest point without that bit.

A path that begins or ends inside an arc needs care. If point 0 is expanded, arcStart is still 0 because of the i == 1 test, and the start is not cut. If the last point is expanded, the call comes at i == n - 1 and the end is not cut. Today that case is served by the Polyline after the loop, which draws the walked part without a barb. I keep it that way by passing the barb only when the closing point is not expanded, so the separate tail after the loop is no longer needed.

The order of drawing barely moves. An arc is still drawn on reaching its last point, after the marks of the points up to there, and a trailing arc is drawn in the last turn of the loop instead of just after it. The strokes go through R2_NOTXORPEN in one colour, so the order would not affect the result in any case, and drawing the marks twice still erases them.

For the points I use DevicePoints in place of the LIST. Each segment contributes at most two points, so 2 * (count - 1) entries are always enough, and the loop only calls the member with at least two points. One consequence is that when memory runs out the arc is left out as a whole, whereas a growing list could leave part of it on the screen. That matches the rule stated at the top of the file, that a drawing is simply left out when memory is short.

The computation of a segment's axes is now needed in two places, so I move it into SegmentAxes::Between, which also returns the length. It keeps the x direction for coinciding points. In ExpandedArc such a segment is skipped before its direction can matter, and the plain branch leaves out anything with len <= 16. Plain segments therefore draw exactly what they draw now. I also keep the case where an arc's only piece rounds to a single pixel: there is no line to draw, but a requested barb is still drawn there.

The visible change for callers is that an arc drawn with the segments bit but without the barbs bit loses the barb it used to get. The observer points code passes real property words to POINT2D_DrawMark, so the flags it uses still have to be checked for the barbs bit. The selection drawing passes no properties, which means it has no expanded arcs and cannot be affected.

Tests should pin the three outcomes separately. The first draws one arc with 0x101 and with 0x301 and checks that only the second has pixels beside the line's end. The second uses the vertical example with a repeated last point and checks that the barb lies on the side that direction (0, 1) gives. The third draws the closed all-expanded triangle and looks for ink in the middle of its last side. Drawing each of them twice should also restore the background.

@@ -84,12 +84,23 @@
 // The square handles invert under the pattern: destination XNOR pattern.
 constexpr DWORD kHandleRop = 0x00A50065;
 
+// Pixels an expanded arc keeps clear of the points that made it.
+constexpr double kArcGap = 8.0;
+
 // The axes of one drawn segment in device pixels: x along it from its start, y a quarter turn
 // clockwise on the screen (device y runs down). Taken from the device points themselves, so
 // that the marks follow the path under any mapping, mirrored or stretched.
 struct SegmentAxes {
     double sx, sy; // start
     double ux, uy; // unit direction
+    // The axes of the segment from s to e, and its length; along x when the two coincide.
+    static SegmentAxes Between(const POINT& s, const POINT& e, double* length) {
+        const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
+        const double d = std::hypot(dx, dy);
+        *length = d;
+        if (!(d > 0.0)) return SegmentAxes{double(s.x), double(s.y), 1.0, 0.0};
+        return SegmentAxes{double(s.x), double(s.y), dx / d, dy / d};
+    }
     POINT At(double u, double v) const {
         return POINT{geom::Round(sx + u * ux - v * uy), geom::Round(sy + u * uy + v * ux)};
     }
@@ -151,6 +162,45 @@
         LineTo(dc_, to.x, to.y);
         SelectObject(dc_, pen_);
         DeleteObject(thin);
+    }
+
+    // An expanded arc of count points (two at least), drawn as one polyline that stays clear
+    // of its first and last points where asked. The barb sits at the last drawn point and
+    // follows the last drawn segment, which need not be the arc's last one.
+    void ExpandedArc(const POINT* pts, int count, bool clearStart, bool clearEnd,
+                     bool barb) const {
+        DevicePoints line(2 * (count - 1));
+        if (!line) return;
+        int used = 0;
+        // Neighbouring segments share a point, which goes in once; a line that comes back to
+        // an earlier point keeps it.
+        auto append = [&](const POINT& p) {
+            if (used > 0 && line[used - 1].x == p.x && line[used - 1].y == p.y) return;
+            line[used++] = p;
+        };
+        const POINT& first = pts[0];
+        const POINT& last = pts[count - 1];
+        SegmentAxes end{};
+        for (int i = 1; i < count; ++i) {
+            double t0 = 0.0, t1 = 0.0;
+            const SegmentAxes axes = SegmentAxes::Between(pts[i - 1], pts[i], &t1);
+            if (!(t1 > 0.0)) continue;
+            if (clearStart && Distance(axes.sx, axes.sy, first) < kArcGap &&
+                !CircleCrossing(axes, first, kArcGap, true, &t0))
+                continue;
+            if (clearEnd && Distance(pts[i].x, pts[i].y, last) < kArcGap &&
+                !CircleCrossing(axes, last, kArcGap, false, &t1))
+                continue;
+            if (t0 >= t1) continue;
+            append(axes.At(t0, 0.0));
+            append(axes.At(t1, 0.0));
+            end = axes;
+        }
+        if (used >= 2) Polyline(dc_, line.get(), used);
+        if (!barb || used == 0) return;
+        end.sx = line[used - 1].x;
+        end.sy = line[used - 1].y;
+        Barb(end, 0.0);
     }
 
     void Line(const POINT& from, const POINT& to) const {
@@ -306,9 +356,8 @@
     const int high = (flags >> 8) & 0xFF;
     auto propsOf = [&](int i) -> uint32_t { return props ? props[i] & 0xFF : 0; };
 
-    // The ends of the segments of the expanded arc being walked, drawn as one polyline.
-    LIST arc;
-    arc.Create(16, int(sizeof(POINT)));
+    // Index of the first point of the expanded arc being walked.
+    int arcStart = 0;
 
     for (int i = 0; i < n; ++i) {
         if (i == 0 && looped && !(high & kFirstHandle)) continue;
@@ -322,17 +371,12 @@
         }
 
         if (!(high & kSegments) || i == 0) continue;
-        const POINT& s = dev[i - 1];
-        const POINT& e = dev[i];
-        const double dist = std::hypot(double(e.x) - s.x, double(e.y) - s.y);
-        const int len = geom::Round(dist);
-        SegmentAxes axes{double(s.x), double(s.y), 1.0, 0.0};
-        if (dist > 0.0) {
-            axes.ux = (double(e.x) - s.x) / dist;
-            axes.uy = (double(e.y) - s.y) / dist;
-        }
-
-        if (!(prop & kExpanded) && !(propsOf(i - 1) & kExpanded)) {
+        const bool expanded = (prop & kExpanded) != 0;
+        const bool fromExpanded = (propsOf(i - 1) & kExpanded) != 0;
+        if (!expanded && !fromExpanded) {
+            double dist = 0.0;
+            const SegmentAxes axes = SegmentAxes::Between(dev[i - 1], dev[i], &dist);
+            const int len = geom::Round(dist);
             // A plain segment stops short of both handles; too short for that, it is left out.
             if (len <= 16) continue;
             paint.Line(axes.At(8.0, 0.0), axes.At(len - 8.0, 0.0));
@@ -340,42 +384,15 @@
             continue;
         }
 
-        // A segment of an expanded arc: keep 8 pixels clear of the arc's first and last
-        // points, the handles of the points that made the arc.
-        if (dist > 0.0) {
-            double t0 = 0.0, t1 = dist;
-            int first = i - 1;
-            while (first >= 0 && (propsOf(first) & kExpanded))
-                --first;
-            int last = i;
-            while (last < n && (propsOf(last) & kExpanded))
-                ++last;
-            bool keep = true;
-            if (first >= 0 && Distance(axes.sx, axes.sy, dev[first]) < 8.0)
-                keep = CircleCrossing(axes, dev[first], 8.0, true, &t0);
-            if (keep && last < n && Distance(e.x, e.y, dev[last]) < 8.0)
-                keep = CircleCrossing(axes, dev[last], 8.0, false, &t1);
-            if (keep && t0 < t1) {
-                const POINT from = axes.At(t0, 0.0), to = axes.At(t1, 0.0);
-                arc.AddItemUnic(&from);
-                arc.AddItemUnic(&to);
-            }
-        }
-        if (!(prop & kExpanded) && arc.count > 0) {
-            // The arc ends here: draw it, with its barb at the last drawn point.
-            if (arc.count >= 2) Polyline(dc, static_cast<const POINT*>(arc.UseItems()), arc.count);
-            POINT end;
-            arc.GetItem(&end, arc.count - 1, 0);
-            SegmentAxes at = axes;
-            at.sx = end.x;
-            at.sy = end.y;
-            paint.Barb(at, 0.0);
-            arc.Clear();
-        }
-    }
-    // A path that ends inside an arc still shows the part walked.
-    if (arc.count >= 2) Polyline(dc, static_cast<const POINT*>(arc.UseItems()), arc.count);
-    arc.Destroy();
+        // A segment of an expanded arc: the arc is drawn whole at its last point. An end that
+        // is itself expanded is where the path begins or stops inside the arc: nothing is
+        // kept clear there, and a path that stops so shows the part walked without a barb.
+        if (i == 1 || !fromExpanded) arcStart = i - 1;
+        if (!expanded || i == n - 1)
+            paint.ExpandedArc(dev.get() + arcStart, i - arcStart + 1,
+                              !(propsOf(arcStart) & kExpanded), !expanded,
+                              (high & kBarbs) && !expanded);
+    }
 
     if (high & kWholePath) Polyline(dc, dev.get(), n);
     RestoreDC(dc, saved);
